An image whose device pixel ratio is not 1 is handled wrongly when it is turned or shown. A turned copy comes out with the picture shrunk and off centre, and it loses the ratio and the dots per metre of its source. A label sized by `setImageAndFrame` is too large for a ratio above 1. The turned picture should be drawn at full size in the middle of its canvas and keep both properties, with the horizontal and vertical resolution exchanged on quarter turns. The label should match the displayed size, rounded up. Images with ratio 1 must keep their pixels and label sizes.

The cause is a mix of two units. `QImage::width()`, `height()` and `size()` count pixels, while painters and widgets work in logical units, and the device pixel ratio converts between them. At ratio 1 the two units coincide, so the present code is right there and goes wrong as soon as an image carries another ratio.

In `imageRotated`, the canvas size starts as `QSize size(width, height)`, which is in pixels. The origin is moved to the canvas centre, and the image is then drawn with `drawImage` at the point `(-width / 2.0, -height / 2.0)`. That overload takes only a position, and Qt chooses the drawn size itself by dividing the pixels by the image's ratio. The offset therefore assumes the full pixel size, but the picture is drawn smaller than that.

Take a 100 x 50 image with ratio 2, turned by 90 degrees. The canvas is 50 x 100 and the origin moves to (25, 50). The image is drawn from (-50, -25), but it covers only 50 x 25 units, so it ends at the origin instead of being centred on it. After the turn it occupies x from 25 to 50 and y from 0 to 50, which is the top right quarter of the canvas. The remaining three quarters stay transparent.

I want to pass the target rectangle explicitly: it starts at the same point and is `width` by `height` in size, and the source rectangle is the full pixel area. With both rectangles given, the ratio no longer affects the drawn size. In the example the target runs from (-50, -25) to (50, 25), so the turned picture fills the 50 x 100 canvas. At ratio 1 this is the same rectangle that the point overload works out for itself, so the pixels should not change.

The result also has to carry the ratio. A new `QImage` starts with ratio 1, and nothing sets it before `return rotated`, so a turned image would appear twice as large on the screen as its ratio 2 source. The header promises that a whole turn gives the image itself, which means the ratio survives 0 degrees but not 90. The dots per metre are lost in the same way, and a picture saved after turning would then report a resolution that has nothing to do with its source.

The resolution needs care on a quarter turn. `dotsPerMeterX` and `dotsPerMeterY` can differ, and the image's horizontal axis becomes the canvas's vertical one, exactly as the sides are transposed. An image with 8000 by 4000 dots per metre must come out as 4000 by 8000 after 90 or 270 degrees, and unchanged after 180. The condition that guards `size.transpose()` already identifies these turns, so I give it a name and use it for both decisions. For an oblique angle with unequal resolutions no pair of values is exact, so I simply keep the source's values in their order.

One alternative is to set the ratio on the canvas before painting and do all the drawing in logical units. That would mean dividing the translation and the offset by the ratio as well, and a ratio such as 1.5 would bring in fractions where the edges now fall on whole pixels. Painting in pixels and setting the properties afterwards keeps the existing geometry. I end the painter before touching the image's properties, so that they do not change under an active painter.

`setImageAndFrame` has the same confusion in a simpler form. It resizes the label to `image.size()`, but a `QLabel` draws its pixmap at the size divided by the ratio, and `QPixmap::fromImage` keeps that ratio. A 640 x 480 image with ratio 2 therefore gets a 640 x 480 label around a 320 x 240 picture. The header says that the function sizes the label to the image, so the label should be 320 x 240.

Not every side divides evenly. `QSize` divided by a real number rounds to the nearest integer, which could cut a sliver off the picture, for instance with 101 pixels at ratio 1.5, where 67.33 becomes 67. Rounding up avoids this: a side of 641 pixels at ratio 2 gets 321 units. At ratio 1 the division changes nothing, so the label keeps the size it gets today.

A test should turn a ratio 2 image by 90, 180 and 270 degrees and check that the corners have the source's colours, that the canvas has the expected pixel size and that the ratio is still 2. Another should use unequal dots per metre and check that they are exchanged for quarter turns and kept for a half turn. For the label, one even and one odd side at ratio 2 are enough, together with a ratio 1 image to pin down the present behaviour.

@@ -2,7 +2,11 @@
  * Image helpers built on QPainter. imageRotated paints the image into a new transparent canvas
  * turned about its centre, imageRotatedByExifTag maps EXIF orientation values to those turns, and
  * resizedImage scales the whole image into a new one. setImageAndFrame shows an image in a QLabel
- * at the image's own size.
+ * at the size the image has on the screen.
+ *
+ * The sides of an image are counted in pixels, while widgets and painters work in logical units:
+ * with a device pixel ratio of 2, a square of 2 x 2 image pixels fills one unit. A turned image
+ * keeps the device pixel ratio and the dots per metre of the image it was made from.
  */
 #include "platform/ui/Images.h"
 
@@ -21,6 +25,16 @@
 // Larger images are returned unrotated, which bounds the size of the canvas imageRotated
 // allocates.
 constexpr int kLargestSide = 8192;
+
+// Gives `turned` the device pixel ratio and the dots per metre of `image`. `sidesSwapped` says that
+// the width of the image became the height of the canvas; the two resolutions then change places
+// as well.
+void copyPixelDensity(const QImage& image, bool sidesSwapped, QImage& turned) {
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    // Example: 8000 x 4000 dots per metre become 4000 x 8000 after a quarter turn.
+    turned.setDotsPerMeterX(sidesSwapped ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    turned.setDotsPerMeterY(sidesSwapped ? image.dotsPerMeterX() : image.dotsPerMeterY());
+}
 }  // namespace
 
 QImage imageRotated(const QImage& image, float degrees) {
@@ -42,7 +56,8 @@
     }
     QSize size(width, height);
     const float quarter = std::fabs(angle);
-    if (quarter == 90.0f || quarter == 270.0f) {
+    const bool sidesSwapped = quarter == 90.0f || quarter == 270.0f;
+    if (sidesSwapped) {
         // Example: a 640 x 480 image turned by 90 gets a 480 x 640 canvas.
         size.transpose();
     } else if (quarter != 180.0f) {
@@ -60,7 +75,16 @@
     // the image turn about its own centre.
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(angle);
-    painter.drawImage(QPointF(-width / 2.0, -height / 2.0), image);
+    // The canvas is painted in pixels, so the target is a rectangle of the image's full pixel size.
+    // Given only a point, drawImage would divide that size by the image's device pixel ratio and
+    // leave a smaller picture off centre.
+    const QRectF target(-width / 2.0, -height / 2.0, width, height);
+    const QRectF wholeImage(0, 0, width, height);
+    painter.drawImage(target, image, wholeImage);
+    // The density is set only after painting: a ratio set earlier would scale the painter's
+    // coordinates.
+    painter.end();
+    copyPixelDensity(image, sidesSwapped, rotated);
     return rotated;
 }
 
@@ -95,7 +119,14 @@
 namespace vm::imageViews {
 
 void setImageAndFrame(QLabel& view, const QImage& image) {
-    view.resize(image.size());
+    // QLabel draws a pixmap at its pixel size divided by its device pixel ratio, so the label gets
+    // that size too. Example: a 640 x 480 image with a ratio of 2 gets a 320 x 240 label.
+    // A side that does not divide evenly is rounded up, so that the label does not cut the image
+    // off: 641 pixels with a ratio of 2 get 321 units.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = int(std::ceil(image.width() / ratio));
+    const int height = int(std::ceil(image.height() / ratio));
+    view.resize(width, height);
     view.setPixmap(QPixmap::fromImage(image));
 }
 
